Three mascots do not look as if they play their instruments. The violinist's bow runs almost parallel to the strings and never touches them, the guitarist's strumming paw stops short of the string, and both xylophone mallets slide along the bars without lifting. Over the whole stroke of `pose.play`, the bow should cross the strings and move along its own length, in front of the left arm. The strum should pass from one side of the string to the other. The mallets should rise and strike in turn, with their paws. These small pictures rely on the stroke to read as music.

The three faults share a theme: the moving part is placed by frame coordinates chosen by hand, while the thing it should meet is placed by other means. For the guitar and the violin that is a `cairo_translate` and `cairo_rotate`, so whether a paw or bow meets the string can only be seen by doing the trigonometry. For the xylophone it is simpler, because the mallet heads have a constant height.

The violin is the clearest case. Its string is a line from local x -19 to 6, turned by 0.45 round (26, 38), which puts it between about (8.9, 29.7) and (31.4, 40.6) in the frame, with a slope of about 0.48. The bow goes from (bx - 14, 33) to (bx + 14, 49), a slope of about 0.57, so the two are nearly parallel. The comment above them also says that the bow slides sideways, whereas a real bow moves along its length.

With `pose.play` at 1, `bx` is 34 and the bow starts at (20, 33), where the string is at y 35.1. At the string's right end the bow is at about y 39.5 and the string at 40.6. The bow is therefore still above the string there, and it never crosses it. With `pose.play` at 0 the bow starts at x 30, some seven pixels above the string, so the miss is larger.

The guitar has a milder form of the same fault. The string is the instrument's own x axis, turned by -0.55 round (35, 48). The left paw goes from (33, 44) to (35, 47), which in the guitar's axes is from about 4.5 above the string to about 0.9 above it. The paw's anchor approaches the string but never passes it, so the movement reads as a tap on the body more than a strum.

On the xylophone both heads are built with y 48 whatever `pose.play` is. At 0 they are at x 18 and 58, at 1 they are at x 26 and 50, and in between they slide over the bars. The right paw rises by 3 while its mallet head stays down, and the left paw stays at y 40. Nothing is ever struck.

For the two turned instruments I want the contact stated in the instrument's own axes and converted to the frame. A small `Placement` holds the origin and the angle, `MoveInto` applies it to the context, and `ToFrame` does the same mapping on a point. Because both read the same `Placement`, the drawing and the paw cannot drift apart. `ToFrame` has to follow cairo's convention, in which a positive angle turns the x axis towards the y axis, so x becomes c * x - s * y and y becomes s * x + c * y.

I considered simpler routes. Painting the arm inside the rotated context would turn the shoulder as well, and the shoulder belongs to the body. `cairo_user_to_device` would include whatever transform is already on the context, and since parts are painted after the pose's lift and lean, the result would have to be converted back after the restore. Just picking better frame constants would mend today's picture, but it would leave the next person with the same hidden trigonometry.

For the guitar, the left paw becomes `ToFrame(guitar, 0, -4.5 + 9 * pose.play)`. At 0 that gives about (32.7, 44.2), almost where the paw starts now. At 1 it gives about (37.4, 51.8), well past the string, and at 0.5 the paw is exactly on the string. The right paw keeps its fixed point at (55, 34), because it already lies by the neck and is not part of the fault. The comment has to say which of the two still needs working out if the guitar moves.

The bow gets a `Placement` of its own, with its origin at the point on the strings where it plays. I take 5 along the violin's axis, just before the string ends at 6, which is about (30.5, 40.2) in the frame. A turn of 1.05 against the violin's 0.45 makes them cross at 0.6 radians, about 34 degrees. A true right angle would be more correct musically, but its upper half would run across the face. At 1.05 the bow's line passes about 14.5 from `kHead`, while the head's radius is 13, so it goes by beside the cheek.

With the origin on the strings, the stroke reduces to sliding the bow along its local x axis. `grip` goes from 17 to 8, the tip is 29 behind it and the other end 3 beyond it. The bow therefore covers local x 0 at every value of `play`, which is exactly the condition that it crosses the strings. The right paw is the grip point itself, from about (39, 54.9) to (34.5, 47.1). The total length is 32, very close to the present one.

The painting order on the violin matters too. The left arm runs from `kLeftShoulder` at (29, 39) to a paw at (14, 34), right over the violin, and today it is painted after the bow. The new crossing is close to that shoulder, so the arm would probably hide part of it. I paint the left arm first, then the bow, then the right arm, whose paw should still cover the stick.

For the mallets I use complementary lifts: the left one is up at 0 and the right one at 1. A raised head goes from y 48 to 42, which with its radius of 2.2 clears the tallest bar's top at y 46. The paw rises by 3, and the head swings 2 further out, so the stick is about 8.5 long at both ends of the stroke instead of visibly shrinking. At 0 the right paw and head keep their present (52, 42) and (58, 48), while the left paw is at (24, 39) and its head at (16, 42). At 1 the left head strikes at (26, 48) and the right one is up at (52, 42).

The paws still close in horizontally as before, and the heads stay well apart: x 16 and 58 at one end of the stroke, 26 and 52 at the other. The left paw's height does change, from a constant 40 to between 39 and 42, because a mallet that rises needs a wrist that moves with it. At the halfway point both heads are at y 45, which is fine for a frame in transit. I put the drawing of one mallet in its own function, since the two differ only in side and lift.

A test can paint these three characters through `PaintInstrument` on an image surface at play 0 and 1. It should find the red mallet head at (58, 48) and (16, 42) at 0, and at (26, 48) and (52, 42) at 1. For the violin it should find the bow's colour at the crossing point at both ends, and for the guitar the paw on opposite sides of the string. The generated pictures of these three mascots will differ, so any stored copies have to be generated again. I also still have to check by eye that the bow's tip stays clear of the ears on the character that plays the violin.

@@ -30,6 +30,25 @@
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x1, y1);
   scene::Stroke(cr, colour, width);
+}
+
+// Where something drawn in its own axes sits in the frame: its origin there and its turn in
+// radians. The drawing and the paws that touch it should both go by the same placement.
+struct Placement {
+  Anchor origin;
+  double angle;
+};
+
+// Switches the context to the placement's own axes. The caller saves and restores the context.
+void MoveInto(cairo_t* cr, const Placement& place) {
+  cairo_translate(cr, place.origin.x, place.origin.y);
+  cairo_rotate(cr, place.angle);
+}
+
+// The frame coordinates of the point (x, y) of the placement's axes, mapped as MoveInto maps it.
+Anchor ToFrame(const Placement& place, double x, double y) {
+  const double c = std::cos(place.angle), s = std::sin(place.angle);
+  return {place.origin.x + c * x - s * y, place.origin.y + s * x + c * y};
 }
 
 void Drum(cairo_t* cr, const Character& who, const Pose& pose) {
@@ -63,9 +82,9 @@
   // The guitar is drawn lying flat along its own x axis, then moved to the belly and turned. With
   // y pointing down, the negative angle raises the neck to the right: the string's end at local x
   // 34 lands near (64, 30).
-  cairo_save(cr);
-  cairo_translate(cr, 35, 48);
-  cairo_rotate(cr, -0.55);
+  const Placement guitar{{35, 48}, -0.55};
+  cairo_save(cr);
+  MoveInto(cr, guitar);
   // Neck and headstock first, then the body over them.
   cairo_rectangle(cr, 6, -1.6, 26, 3.2);
   FillInk(cr, kWoodDark);
@@ -83,9 +102,11 @@
   Line(cr, -9, 0, 34, 0, kString, 0.6);
   cairo_restore(cr);
   // The arms come after cairo_restore because shoulders and paws are in frame coordinates. The
-  // left paw strums from (33, 44) to (35, 47), while the right one stays about 24 units along the
-  // tilted neck. Moving or turning the guitar means working out both paws again.
-  PaintArm(cr, who, kLeftShoulder, {33 + 2 * pose.play, 44 + 3 * pose.play});
+  // left paw strums across the string, which is the guitar's own x axis, from 4.5 above it to 4.5
+  // below. In the frame that is from about (33, 44) to (37, 52), and it follows the guitar if that
+  // is moved or turned. The right paw is a fixed point about 24 units along the tilted neck, which
+  // would have to be worked out again.
+  PaintArm(cr, who, kLeftShoulder, ToFrame(guitar, 0, -4.5 + 9 * pose.play));
   PaintArm(cr, who, kRightShoulder, {55, 34});
 }
 
@@ -139,6 +160,18 @@
   PaintArm(cr, who, kRightShoulder, {39, 37 - pose.play * 1.5});
 }
 
+// One xylophone mallet, pointing from the paw to the left (side -1) or to the right (side 1).
+// `up` is 0 with the head on the bars and 1 with the head fully raised.
+void Mallet(cairo_t* cr, Anchor paw, double side, double up) {
+  // The head rises from y 48 to 42, where its lower edge is clear of the tallest bar's top at
+  // y 46. The paw rises by only half as much, so the head also swings 2 further out; that keeps
+  // the stick about 8.5 long at both ends of the stroke.
+  const Anchor head{paw.x + side * (6 + 2 * up), 48 - 6 * up};
+  Line(cr, paw.x, paw.y, head.x, head.y, kWoodDark, 1.4);
+  Ellipse(cr, head.x, head.y, 2.2, 2.2);
+  FillInk(cr, Hex(0xff5050));
+}
+
 void Xylophone(cairo_t* cr, const Character& who, const Pose& pose) {
   // A row of wooden bars on a frame in front, struck with two mallets.
   cairo_rectangle(cr, 6, 53, 64, 3);
@@ -150,15 +183,17 @@
     cairo_rectangle(cr, 8 + k * 7.6, 53.5 - h / 2 - 2, 6.2, h);
     FillInk(cr, k % 2 ? Hex(0xe8a860) : Hex(0xf4c880));
   }
-  // The paws close in on each other as play grows, left from x 24 to 32 and right from 52 to 44.
-  // The mallet heads sit 6 further out, at 26 and 50 when closest, so they don't cross.
-  const Anchor left{24 + 8 * pose.play, 40}, right{52 - 8 * pose.play, 42 - 3 * pose.play};
-  for (const auto& [paw, head] :
-       {std::pair{left, Anchor{left.x - 6, 48}}, std::pair{right, Anchor{right.x + 6, 48}}}) {
-    Line(cr, paw.x, paw.y, head.x, head.y, kWoodDark, 1.4);
-    Ellipse(cr, head.x, head.y, 2.2, 2.2);
-    FillInk(cr, Hex(0xff5050));
-  }
+  // The mallets strike in turn, so their lifts are complementary. At play 0 the left one is up and
+  // the right one on the bars; at play 1 they have swapped.
+  const double left_up = 1 - pose.play;
+  const double right_up = pose.play;
+  // The paws close in on each other as play grows, left from x 24 to 32 and right from 52 to 44,
+  // and each rises by 3 with its mallet. The heads point outwards and are at x 26 and 52 when
+  // closest, so they don't cross.
+  const Anchor left{24 + 8 * pose.play, 42 - 3 * left_up};
+  const Anchor right{52 - 8 * pose.play, 42 - 3 * right_up};
+  Mallet(cr, left, -1, left_up);
+  Mallet(cr, right, 1, right_up);
   // The arms reuse the anchors the sticks started from and are painted last, over the stick ends.
   PaintArm(cr, who, kLeftShoulder, left);
   PaintArm(cr, who, kRightShoulder, right);
@@ -193,12 +228,12 @@
 
 void Violin(cairo_t* cr, const Character& who, const Pose& pose) {
   // Under the chin on the left, the neck pointing out left; the bow crosses the strings.
-  cairo_save(cr);
   // The local origin is the middle of the violin's body and the neck runs towards negative x. The
   // turn of 0.45 lifts that end, putting the scroll near (7, 29); the left paw at (14, 34) lies on
   // the neck.
-  cairo_translate(cr, 26, 38);
-  cairo_rotate(cr, 0.45);
+  const Placement violin{{26, 38}, 0.45};
+  cairo_save(cr);
+  MoveInto(cr, violin);
   cairo_rectangle(cr, -20, -1.4, 12, 2.8);
   FillInk(cr, kWoodDark);
   Ellipse(cr, -21, 0, 2.2, 2.2);
@@ -212,13 +247,22 @@
   FillInk(cr, Hex(0xc8602a));
   Line(cr, -19, 0, 6, 0, kString, 0.6);
   cairo_restore(cr);
-  // The bow slides sideways from centre x 44 to 34 at a fixed slope. The right paw, 4 right of the
-  // centre at y 43, stays on it, since the bow's height there is about 43.3.
-  const double bx = 44 - 10 * pose.play;
-  Line(cr, bx - 14, 30 + 3, bx + 14, 46 + 3, kInk, 2.0);
-  Line(cr, bx - 14, 30 + 3, bx + 14, 46 + 3, Hex(0xf0e0c0), 0.9);
+  // The left arm lies along the violin, so it goes under the bow. Painted later, it could hide the
+  // place where the bow crosses the strings.
   PaintArm(cr, who, kLeftShoulder, {14, 34});
-  PaintArm(cr, who, kRightShoulder, {bx + 4, 43});
+  // The bow has axes of its own, with the origin at the point of the strings it plays on, near
+  // (30.5, 40.2) in the frame. Its turn of 1.05 against the violin's 0.45 makes it cross them at
+  // 0.6 radians. A right angle would take the bow across the face; this one passes beside it.
+  const Placement bow{ToFrame(violin, 5, 0), 1.05};
+  // The stroke moves the bow along its own length. The paw holds it at `grip`, 17 to 8 from the
+  // strings, and the tip is 29 behind the paw, so the bow lies across the strings all the time.
+  const double grip = 17 - 9 * pose.play;
+  cairo_save(cr);
+  MoveInto(cr, bow);
+  Line(cr, grip - 29, 0, grip + 3, 0, kInk, 2.0);
+  Line(cr, grip - 29, 0, grip + 3, 0, Hex(0xf0e0c0), 0.9);
+  cairo_restore(cr);
+  PaintArm(cr, who, kRightShoulder, ToFrame(bow, grip, 0));
 }
 
 void Keytar(cairo_t* cr, const Character& who, const Pose& pose) {
